The SaveFile tests check records of a C++ type less closely than raw JSON. The settings type they use is flat, so a typed load never shows whether a record inside a record is merged member by member. The unusable-text test passes a freshly made object as the default, so returning a new object instead of the caller's default goes unnoticed. Please cover typed loads of nested records, lists, maps and strings, and defaults that cannot be converted, and make a default that is handed back recognisable. Players' settings depend on these rules.

The tests use AdSettings as their model of a typed record. It holds an int, a bool, a string and a list of ints, and from_json reads each member with at() and get_to(). This covers the simplest promise of the merge, that a missing top-level member comes from the default. It says nothing about a member that is itself an object, because AdSettings has none.

That matters because SaveFile documents that member objects merge the same way as the outer one. The raw JSON overload and the typed template probably share the merge, since the template calls LoadMerged and then converts the result. Still, what the game relies on is the whole path: converting the default, merging, and converting back. If a nested record lost its default members somewhere on that path, from_json would throw, and the player would lose every stored setting in that record, not just one.

The second weakness is in how defaults are compared. The test for unusable stored text calls Load with AdSettings{} and expects AdSettings{}. A Load that ignored its argument on failure and returned a new T would pass that check. The typed load of a missing key has the same blind spot. The check has to use a default that no fresh object equals.

I take the stored text {"version": "two"} as an example. With the present check, both the right answer and a newly made object have version 1 and message "welcome", so the test cannot separate them. With a default that has version 9 and message "other", the right answer has those values, while a newly made object still has 1 and "welcome". The comparison then fails if the wrong one comes back.

For this I want one helper, OtherSettings, that differs from AdSettings{} in every member. I could change a member or two inside each test instead, but then each test would guard only the members that its author thought of. A shared object that differs everywhere makes a single equality check cover the whole record. The missing-key test keeps its present AdSettings{} check and gains one with the new default.

For nesting, I give AdSettings a member limits of a small type, AdLimits, with perHour and perDay. A separate nested type used in one test would be less intrusive, but putting it in AdSettings means that the existing typed checks exercise it as well. The older record that holds only version and adsEnabled now also has to get its limits from the default. I give that default the limits 6 and 30, so they cannot be confused with the type's own 4 and 20.

The merge test then stores version 5, a limits object holding only perDay 30, a rewards list holding only 8, and a member that AdSettings does not know. The default has limits 1 and 2 and the rewards 5, 6 and 7. The load must give perHour 1 and perDay 30, because the object merges, and rewards of just 8, because a list is replaced whole. A perHour of 4 would mean that the type's own value had crept in.

The same test saves the loaded object again under the same key and reads the raw record. The unknown member has to be gone, because a save stores the whole record that it is given and does not merge with what was there. This is worth pinning, since Load does merge, and someone could assume that Save does too.

AdLimits also gets a rule: from_json throws std::invalid_argument when perHour is greater than perDay. The failures that AdSettings can produce today come from the JSON library, through at() and get_to(). The typed Load catches std::exception, so an error raised by the type itself must lead to the same result. With the default limits 1 and 2, the stored text {"limits": {"perHour": 50}} merges to 50 and 2, breaks the rule, and must give back the default.

The table of unusable texts has one case for the typed conversion, a wrong type in version, which is the first member that from_json reads. I extend it with a failure after a member has already been read: {"version": 2, "message": 5}. Here version converts to 2 before message throws, so a half-filled object exists for a moment. The caller must get version 9 from the default, not 2. A null member, a wrong type inside limits, a number in place of limits, and the broken rule complete the set. They all carry false for unusableAsJson, because they are valid objects and an untyped load would return them.

Types that are not records need their own checks. The existing test for defaults that are not objects works with json arrays, json null and an int. I add a std::vector<int>, a std::string and a std::map<std::string, int>. The map is the interesting one, because it converts to a JSON object and is therefore merged: a default of a=1, b=2 with a stored b=3, c=4 must give a=1, b=3, c=4. This needs the <map> header.

A list of records sits between the two rules. The default is an array, so nothing inside it is merged, and a stored element that has only version cannot be converted to AdSettings. The result is the whole default list and an error in the log. Someone who keeps records in a list could easily expect otherwise, so I test a full round trip and then this partial case.

The last gap is a default whose own conversion to JSON throws. The typed Load converts the default inside its try block before it looks at the stored record, so the caller must get the same object back, whether or not the key exists. To test this, Unsavable needs an id, so that the object returned can be recognised, and a from_json, because Load<T> instantiates the conversion back even if it never runs. The existing Unsavable{} argument still compiles. I expect one error line for each of the two loads, and the stored record has to remain readable.

All these expectations follow from the comments in SaveFile.h and from the two templates there. The merge itself is implemented elsewhere, so the nested and map cases still have to be run against it to confirm that it follows its description. No existing check is given up: the default in the unusable-text test becomes stricter, and the other present assertions stay. The opening comment mentions a single C++ type, so it has to be widened to match.

@@ -1,6 +1,7 @@
 /*
- * Saves records through SaveFile and checks what Load returns, for raw JSON as well as for a C++
- * type converted by to_json and from_json. Load gets a default with each call: stored object
+ * Saves records through SaveFile and checks what Load returns, for raw JSON as well as for C++
+ * types converted by to_json and from_json: a settings record that holds another record, and
+ * lists, maps and strings. Load gets a default with each call: stored object
  * members are merged over it, and it comes back whole when the key is missing or the stored text
  * is unusable. Stored text that Save would not write is planted through RawDatabase, beside the
  * store's own interface. LogCapture shows which outcomes count as errors. The fixture gives each
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
 
 using namespace std::string_literals;
 using nlohmann::json;
+
+// A record held inside AdSettings, so that typed loads have a member object to merge.
+struct AdLimits {
+    int perHour = 4;
+    int perDay = 20;
+
+    bool operator==(const AdLimits&) const = default;
+};
+
+void to_json(json& j, const AdLimits& limits) {
+    j = json{{"perHour", limits.perHour}, {"perDay", limits.perDay}};
+}
+
+void from_json(const json& j, AdLimits& limits) {
+    j.at("perHour").get_to(limits.perHour);
+    j.at("perDay").get_to(limits.perDay);
+    // A rule of the type itself: Load has to absorb this exception like those of the JSON library.
+    if (limits.perHour > limits.perDay) throw std::invalid_argument("perHour exceeds perDay");
+}
 
 // A record type that goes through to_json/from_json, like the game's settings records.
 struct AdSettings {
@@ -33,6 +54,7 @@
     bool adsEnabled = true;
     std::string message = "welcome";
     std::vector<int> rewards = {10, 20};
+    AdLimits limits;
 
     bool operator==(const AdSettings&) const = default;
 };
@@ -43,7 +65,8 @@
     j = json{{"version", s.version},
              {"adsEnabled", s.adsEnabled},
              {"message", s.message},
-             {"rewards", s.rewards}};
+             {"rewards", s.rewards},
+             {"limits", s.limits}};
 }
 
 void from_json(const json& j, AdSettings& s) {
@@ -54,10 +77,29 @@
     j.at("adsEnabled").get_to(s.adsEnabled);
     j.at("message").get_to(s.message);
     j.at("rewards").get_to(s.rewards);
+    j.at("limits").get_to(s.limits);
+}
+
+// Differs from AdSettings{} in every member. Passed as a default, it shows that Load returns the
+// caller's object and not a newly made one.
+AdSettings OtherSettings() {
+    AdSettings s;
+    s.version = 9;
+    s.adsEnabled = false;
+    s.message = "other";
+    s.rewards = {5, 6, 7};
+    s.limits = {1, 2};
+    return s;
 }
 
 // A type whose conversion to JSON always throws.
-struct Unsavable {};
+struct Unsavable {
+    int id = 0;  // tells one object from another
+};
+// Load<Unsavable> needs this to compile.
+void from_json(const json& j, Unsavable& u) {
+    j.at("id").get_to(u.id);
+}
 void to_json(json&, const Unsavable&) {
     throw std::runtime_error("cannot convert");
 }
@@ -80,6 +122,7 @@
     const json fallback = {{"version", 1}};
     EXPECT_EQ(SaveFile::Load("ClsUnity", fallback), fallback);
     EXPECT_EQ(SaveFile::Load("ClsUnity", AdSettings{}), AdSettings{});
+    EXPECT_EQ(SaveFile::Load("never saved", OtherSettings()), OtherSettings());
     // A key that was never saved is an ordinary case and must not be logged as an error.
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
@@ -122,20 +165,51 @@
     AdSettings saved;
     saved.version = 7;
     saved.message = "saved";
+    saved.limits = {3, 9};
     SaveFile::Save("Settings", saved);
     EXPECT_EQ(SaveFile::Load("Settings", AdSettings{}), saved);
-
-    // A record written before "message" and "rewards" existed.
+    PlayerPrefs::Close();
+    EXPECT_EQ(SaveFile::Load("Settings", OtherSettings()), saved);
+    // The typed save writes an ordinary record, which an untyped load can read.
+    const json written = {{"version", 7},
+                          {"adsEnabled", true},
+                          {"message", "saved"},
+                          {"rewards", {10, 20}},
+                          {"limits", {{"perHour", 3}, {"perDay", 9}}}};
+    EXPECT_EQ(SaveFile::Load("Settings", json::object()), written);
+
+    // A record written before "message", "rewards" and "limits" existed.
     SaveFile::Save("Old", json{{"version", 4}, {"adsEnabled", false}});
     AdSettings fallback;
     // Differs from the type's own "welcome", so the check below shows that missing members come
     // from the default passed in, not from a newly made AdSettings.
     fallback.message = "default message";
+    fallback.limits = {6, 30};
     AdSettings loaded = SaveFile::Load("Old", fallback);
     EXPECT_EQ(loaded.version, 4);
     EXPECT_FALSE(loaded.adsEnabled);
     EXPECT_EQ(loaded.message, "default message");
     EXPECT_EQ(loaded.rewards, (std::vector<int>{10, 20}));
+    EXPECT_EQ(loaded.limits, (AdLimits{6, 30}));
+}
+
+TEST_F(SaveFileTest, TypedRecordMergesItsNestedRecordAndReplacesItsList) {
+    SaveFile::Save("Settings", json{{"version", 5},
+                                    {"limits", {{"perDay", 30}}},
+                                    {"rewards", json::array({8})},
+                                    {"retired", "unknown to AdSettings"}});
+    AdSettings expected = OtherSettings();
+    expected.version = 5;
+    // perHour stays 1, the value of the default passed in; the type's own value is 4.
+    expected.limits.perDay = 30;
+    // A list is no object: the stored one replaces 5, 6, 7 as a whole.
+    expected.rewards = {8};
+    const AdSettings loaded = SaveFile::Load("Settings", OtherSettings());
+    EXPECT_EQ(loaded, expected);
+
+    // Save does not merge: the new record takes the place of the old one, "retired" included.
+    SaveFile::Save("Settings", loaded);
+    EXPECT_EQ(SaveFile::Load("Settings", json::object()), json(expected));
 }
 
 TEST_F(SaveFileTest, NonObjectDefaultTakesTheStoredValueAsItIs) {
@@ -146,6 +220,35 @@
     EXPECT_EQ(SaveFile::Load("list", json()), json::array({1, 2, 3}));
     SaveFile::Save("count", 5);
     EXPECT_EQ(SaveFile::Load("count", 0), 5);
+}
+
+TEST_F(SaveFileTest, ListsMapsAndStringsLoadAsTheirOwnTypes) {
+    const std::vector<int> numbers = {1, 2, 3};
+    SaveFile::Save("numbers", numbers);
+    EXPECT_EQ(SaveFile::Load("numbers", std::vector<int>{7}), numbers);
+    SaveFile::Save("name", "stored"s);
+    EXPECT_EQ(SaveFile::Load("name", "default"s), "stored");
+
+    // A map becomes a JSON object, so unlike a list it is merged over the default.
+    using Scores = std::map<std::string, int>;
+    const Scores fallback = {{"a", 1}, {"b", 2}};
+    const Scores expected = {{"a", 1}, {"b", 3}, {"c", 4}};
+    SaveFile::Save("scores", Scores{{"b", 3}, {"c", 4}});
+    EXPECT_EQ(SaveFile::Load("scores", fallback), expected);
+}
+
+TEST_F(SaveFileTest, RecordsInsideAListAreNotMerged) {
+    const std::vector<AdSettings> history = {AdSettings{}, OtherSettings()};
+    const std::vector<AdSettings> fallback = {OtherSettings()};
+    SaveFile::Save("history", history);
+    EXPECT_EQ(SaveFile::Load("history", fallback), history);
+
+    // The default is a list, so nothing fills in what the second record lacks. It cannot be
+    // converted, and the whole default comes back, without the first record.
+    SaveFile::Save("history", json::array({json(AdSettings{}), json{{"version", 2}}}));
+    LogCapture capture;
+    EXPECT_EQ(SaveFile::Load("history", fallback), fallback);
+    EXPECT_TRUE(capture.HasFragment(LogLevel::Error, "cannot be read as the caller's type"));
 }
 
 TEST_F(SaveFileTest, StoredTextThatCannotBeUsedGivesTheDefaultAndIsKept) {
@@ -170,6 +273,16 @@
          "nested deeper than 128 levels", true},
         {"member of the wrong type", R"({"version": "two"})", "cannot be read as the caller's type",
          false},
+        // version is converted before message fails; the 2 must not reach the caller.
+        {"wrong type after a good member", R"({"version": 2, "message": 5})",
+         "cannot be read as the caller's type", false},
+        {"null member", R"({"message": null})", "cannot be read as the caller's type", false},
+        {"nested member of the wrong type", R"({"limits": {"perDay": "many"}})",
+         "cannot be read as the caller's type", false},
+        {"number in place of the nested record", R"({"limits": 5})",
+         "cannot be read as the caller's type", false},
+        {"refused by a rule of the type", R"({"limits": {"perHour": 50}})",
+         "cannot be read as the caller's type", false},
     };
     SaveFile::Save("anything", json::object());  // creates the file and its tables
     for (const Case& c : cases) {
@@ -180,7 +293,9 @@
         RawDatabase(folder_.DatabaseFile()).PutRecordText(key, c.storedText);
 
         LogCapture capture;
-        EXPECT_EQ(SaveFile::Load(key, AdSettings{}), AdSettings{});
+        // With AdSettings{} as default, a newly made object would pass for the caller's.
+        const AdSettings fallback = OtherSettings();
+        EXPECT_EQ(SaveFile::Load(key, fallback), fallback);
         // {"version": "two"} is a valid object, so an untyped load would return it instead of the
         // default.
         if (c.unusableAsJson) {
@@ -212,6 +327,18 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 3);
     EXPECT_TRUE(capture.HasFragment(LogLevel::Error, "record \"ClsDB\" not saved"));
     EXPECT_EQ(SaveFile::Load("ClsDB", json::object()), (json{{"version", 1}}));
+}
+
+TEST_F(SaveFileTest, DefaultThatCannotBeConvertedComesBackAsItIs) {
+    SaveFile::Save("ClsDB", json{{"id", 1}});
+    LogCapture capture;
+    // The default is converted before the record is looked up, so it makes no difference whether
+    // the key exists.
+    EXPECT_EQ(SaveFile::Load("ClsDB", Unsavable{5}).id, 5);
+    EXPECT_EQ(SaveFile::Load("never saved", Unsavable{6}).id, 6);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(capture.HasFragment(LogLevel::Error, "cannot be read as the caller's type"));
+    EXPECT_EQ(SaveFile::Load("ClsDB", json::object()), (json{{"id", 1}}));
 }
 
 TEST_F(SaveFileTest, KeysAreStoredLiterallyAndApartFromPreferences) {
